Pressing a field in the main window brings up a help text, but the option buttons have none. Option1 and Option2 (how pages are named), titrep1 and titrep2 (how they are titled), and Option3 and Option4 (index or yearbook) leave the user with only a short caption. Someone new to the program has to guess what a choice does and what it needs. Please give these six options help in French and English, in the style of the existing texts. Help for the fields must stay as it is, and a control without help must still give nothing.

The help for the window lives in one table, kHelp, which pairs a control name with a Wording that holds a French and an English text. fieldHelp takes a control name and returns a pointer to the matching Wording, or nullptr when the table has no such name. The table has fourteen entries today, and they describe fields that the user fills in, such as "source", "hyperdir" and "i10". The six option buttons have no entry, so asking for their help gives nullptr.

The gap matters because an option is where a user decides what the program does next. A field such as "hyperdir" at least suggests that something has to be chosen in it. An option named "Tags setting" assumes that the user already knows what a tag is and how it relates to the data file. The choice between an index and a yearbook also decides which directories and files are needed, and a short caption cannot say that.

The need is for content rather than for a new mechanism. fieldHelp already works for any control name, and the window code already tests its result against nullptr using the object name of a control. I therefore want the options in the same table, under their own object names. A second table for options, or a separate lookup function, would split one question over two places and would need a declaration in the header that callers would then have to learn.

I also consider lengthening the captions instead, and I reject it. Captions are always on display, so a longer one would take space in the window even for users who know the program. Help appears on demand and can hold several sentences with "\n" breaks, which the existing texts already use.

For naming and titling, each text should say where the value comes from. Option1 takes the page name from the first column of the data file, and titrep1 takes the title from the second column. One sample line can serve both: in 5489;Guitar;140$, the name comes from 5489 and the title from Guitar. I say that the page "takes its name from" the value and do not spell out a file name, because how the final name is built is decided elsewhere and the help should not promise its exact form.

Option2 and titrep2 are the tag-based alternatives. Their texts explain that a tag matches a column of the data file, and they say when the choice is useful: several tags when one column cannot tell the pages apart, and a single tag when the title is not in the second column. That gives the user a reason to choose, where merely repeating the caption would not.

Option3 and Option4 need a different kind of text, because each one leads to its own group of fields. For the index I list the directory of the pages, the destination directory, the criterion tag and the text tag. For the yearbook I list the data file, the destination directory and the index model file, and I mention that the part marked by tag100 is repeated for the lines of the data file. I place Option3 just before "i10" and Option4 just before "i30", so that a maintainer reads the choice and then the help of its first field. The lookup is by name, so this order has no effect on results.

The size in the array type needs care. It goes from 14 to 20, and the two directions of error are not alike. Too many initialisers fail to compile, but too few compile silently and leave blank entries at the end. A blank entry has an empty control name, so fieldHelp("") would return a pointer to an empty Wording, although the comment on fieldHelp promises nullptr for an empty name. A static_assert that the last entry has a name catches this at build time. It needs no new include, since back() belongs to std::array and can be evaluated in a constant expression.

Two example calls show the difference. Today fieldHelp("Option1") gives nullptr. With the new entry it gives a Wording whose English text starts with "The name of each HTML page comes from the first column of the data file." and whose French text says the same. By contrast, fieldHelp("option1") gives nullptr before and after, because names match exactly and with case, and that rule is unchanged.

Callers notice one thing: six names that used to give nullptr now give a text. The window code already treats a non-null result as help to be used, so the new texts should reach the user without further work. What I still have to check is whether its handling of presses covers option buttons as well as fields. The existing entries keep their names and wordings, so a caller that asks for "Tag99" still gets the same text in either language.

Several comments become false or incomplete and have to follow. The comment above kHelp counts fourteen entries, the one on fieldHelp says that it searches 14, and the opening comment speaks only of help for a field. I correct the two counts, mention options in the opening comment, and add a note above the table about the six option entries and where Option3 and Option4 stand. The statement about an empty name stays true, and the static_assert now protects it.

A test should ask for each of the six names and check that the result is not null and that both wordings are non-empty and differ from each other. It should also check that fieldHelp("") and an unknown name such as "Option5" still give nullptr. One check on Option1 for "5489" in both languages would confirm that the worked example is present in each. I would not pin the full texts, because then every small improvement in wording would break the test without revealing a real fault.

@@ -1,9 +1,9 @@
 /*
  * Holds the fixed texts of the main window in both languages. One table pairs control names with
- * their captions, and another pairs control names with the help for that field. languageCaptions
- * hands out the whole caption table, and fieldHelp finds the help of one control by a linear
- * search. Both tables are constexpr arrays of string literals, so the span and pointers handed out
- * stay valid for the whole run of the program.
+ * their captions, and another pairs control names with the help for that field or option.
+ * languageCaptions hands out the whole caption table, and fieldHelp finds the help of one control
+ * by a linear search. Both tables are constexpr arrays of string literals, so the span and pointers
+ * handed out stay valid for the whole run of the program.
  */
 #include "window/captions.h"
 
@@ -64,11 +64,13 @@
     Wording text;
 };
 
-// Fourteen entries, matched by exact, case-sensitive name, so "Tagindex" and "tagindex2" are
+// Twenty entries, matched by exact, case-sensitive name, so "Tagindex" and "tagindex2" are
 // different controls, and a control with no entry here has no help. The texts hold "\n" line
 // breaks to be shown as they are. The texts for the model files show tags such as <!--tag2-->
-// literally, as examples of what the model must contain.
-constexpr std::array<HelpEntry, 14> kHelp = {{
+// literally, as examples of what the model must contain. Six entries belong to options rather
+// than fields, and say what the choice does. "Option3" and "Option4" each stand just before the
+// first field that their choice needs.
+constexpr std::array<HelpEntry, 20> kHelp = {{
     {"source",
      {"Double-cliquez dans le champ pour choisir le fichier contenant les données. Ce fichier "
       "doit être au format ASCII et chaque colonne doit être séparée par un caractère de votre "
@@ -86,6 +88,30 @@
     {"destination",
      {"Double-cliquez dans le champ pour choisir le répertoire où seront crées les pages HTML.",
       "Double-clic in the field to choose the HTML pages destination directory."}},
+    {"Option1",
+     {"Le nom de chaque page HTML vient de la première colonne du fichier de données.\n"
+      "Exemple : pour la ligne 5489;Guitare;140F, la page prend son nom de 5489.",
+      "The name of each HTML page comes from the first column of the data file.\n"
+      "Example : for the line 5489;Guitar;140$, the page takes its name from 5489."}},
+    {"Option2",
+     {"Le nom de chaque page HTML est composé à partir des tags que vous choisissez. Chaque "
+      "tag correspond à une colonne du fichier de données.\nChoisissez plusieurs tags quand "
+      "une seule colonne ne suffit pas à distinguer les pages.",
+      "The name of each HTML page is made from the tags you choose. Each tag is related to a "
+      "column in the data file.\nChoose several tags when a single column is not enough to "
+      "tell the pages apart."}},
+    {"titrep1",
+     {"Le titre de chaque page HTML vient de la deuxième colonne du fichier de données.\n"
+      "Exemple : pour la ligne 5489;Guitare;140F, la page prend son titre de Guitare.",
+      "The title of each HTML page comes from the second column of the data file.\n"
+      "Example : for the line 5489;Guitar;140$, the page takes its title from Guitar."}},
+    {"titrep2",
+     {"Le titre de chaque page HTML vient d'un seul tag que vous choisissez. Ce tag correspond "
+      "à une colonne du fichier de données.\nPréférez ce choix quand le titre n'est pas dans "
+      "la deuxième colonne.",
+      "The title of each HTML page comes from a single tag you choose. This tag is related to "
+      "a column in the data file.\nPrefer this choice when the title is not in the second "
+      "column."}},
     {"hyperdir",
      {"Double-cliquez dans le champ pour choisir le répertoire où se trouvent les pages HTML à "
       "traiter.",
@@ -108,6 +134,13 @@
       "Choose the text to be placed in the hypertext link.\nExample : If you wrote "
       "https://www.example.com/catalogue/, the full link will be :\n<a "
       "href=\"https://www.example.com/catalogue/link tag\">text tag</a><br>"}},
+    {"Option3",
+     {"Crée un index à partir de pages HTML existantes.\nChoisissez le répertoire de ces "
+      "pages, le répertoire de destination, le tag de critère et le tag de texte. Les pages "
+      "ayant le même contenu pour le tag de critère seront placées ensemble dans l'index.",
+      "Creates an index from existing HTML pages.\nChoose the directory of these pages, the "
+      "destination directory, the criterion tag and the text tag. Pages with the same content "
+      "for the criterion tag will be placed together in the index."}},
     {"i10",
      {"Double-cliquez dans le champ pour choisir le repertoire contenant les fichiers HTML à "
       "partir desquels il faut faire un index.",
@@ -115,6 +148,13 @@
     {"i20",
      {"Double-cliquez dans le champ pour choisir le répertoire où seront crées les index.",
       "Double-clic in the field to choose the destination directory of the index pages."}},
+    {"Option4",
+     {"Crée un annuaire à partir d'un fichier de données.\nChoisissez le fichier contenant les "
+      "données, le répertoire de destination et le fichier index modèle. La partie du modèle "
+      "délimitée par le tag100 sera répétée pour les lignes du fichier de données.",
+      "Creates a yearbook from a data file.\nChoose the data file, the destination directory "
+      "and the index model file. The part of the model marked by the tag100 will be repeated "
+      "for the lines of the data file."}},
     {"i30",
      {"Double-cliquez dans le champ pour choisir le fichier contenant les données. Ce fichier "
       "doit être au format ASCII et chaque colonne doit être séparée par un caractère de votre "
@@ -144,6 +184,10 @@
       "page. All pages with the same tag content will be placed in the index."}},
 }};
 
+// Fewer initialisers than the size in the type would compile and leave blank entries at the end,
+// and a blank entry would match an empty control name.
+static_assert(!kHelp.back().control.empty(), "kHelp has fewer entries than its size");
+
 }  // namespace
 
 // Returns a view over all 33 captions without copying; the array outlives every caller.
@@ -151,7 +195,7 @@
     return kCaptions;
 }
 
-// Searches the 14 entries in order and returns the first whose name matches, as a pointer into the
+// Searches the 20 entries in order and returns the first whose name matches, as a pointer into the
 // static table. Callers must handle nullptr, which is returned for any control without help,
 // including an empty name.
 const Wording* fieldHelp(std::string_view control) {
